When a setter or host case fails, its line names only the input, although the data entry may carry a "comment" saying what the case is about. Include that comment in the name of setter and host cases, so a failure can be understood without searching the data file.

In the setter driver a case name is built from `href`, the attribute and `new_value`, and in the host driver it is just `"host "` followed by the quoted input. Both drivers hold the whole `entry` at that point, yet neither reads its `comment`. The web-platform-tests data probably uses that key to state the rule a case exercises, which matters most for host inputs, where the text alone rarely explains why an output is expected.

I want the comment to become part of `name`, because `name` is the text that identifies a case in its messages. In the host driver this also reaches the skip line for an empty input, which is built from `name`; that is welcome, since a skipped case needs identifying just as much. The alternative is to add the comment to each mismatch message, but that would repeat the same work at several calls and mix a description of the case with the result of a comparison. A small helper, `comment_suffix`, returns the text to append, so both drivers format it the same way.

The comment is optional, so a missing one has to give an empty suffix and leave the name exactly as it is today. I treat a `comment` that is not a string, or is an empty string, the same way: an annotation should never make a run throw. The text goes through `quote`, so a comment containing a newline is escaped and the case still takes one line. Counts and comparisons do not depend on the suffix.

Take a host entry with input `a..b` and comment `empty label`. Its name is `host "a..b"` now and becomes `host "a..b" ("empty label")`. A setter entry with href `https://x/`, attribute `port`, new value `9` and no comment keeps the name `<"https://x/">.port = "9"`. A test should pin down both forms, plus a non-string comment being ignored.

@@ -25,6 +25,17 @@
   // Dumping as JSON escapes quotes and control characters, so an input holding a newline still
   // prints as a single failure line.
   return json(text).dump();
+}
+
+// What the data's own comment on a case adds to the case name: the quoted comment in parentheses.
+std::string comment_suffix(const json& entry) {
+  const auto comment = entry.find("comment");
+  // The comment only annotates the case, so one that is missing or not a string is no error.
+  if (comment == entry.end() || !comment->is_string()) return "";
+  const std::string text = comment->get<std::string>();
+  if (text.empty()) return "";
+  // Quoted like an input, so a comment holding a newline still leaves the name on one line.
+  return " (" + quote(text) + ")";
 }
 
 // Collects the comparisons of one case but keeps only the first mismatch. Later calls to equal or
@@ -214,7 +225,8 @@
       if (!entry.is_object()) continue;
       const std::string href = entry.at("href").get<std::string>();
       const std::string new_value = entry.at("new_value").get<std::string>();
-      const std::string name = "<" + quote(href) + ">." + attribute + " = " + quote(new_value);
+      const std::string name = "<" + quote(href) + ">." + attribute + " = " + quote(new_value) +
+                               comment_suffix(entry);
       Check check;
       std::optional<fw::url::Url> url = fw::url::parse(href);
       if (!url) {
@@ -248,7 +260,7 @@
     // Without an output key the host is expected to come back unchanged; an explicit null means
     // that parsing must fail.
     const json output = entry.contains("output") ? entry.at("output") : json(input);
-    const std::string name = "host " + quote(input);
+    const std::string name = "host " + quote(input) + comment_suffix(entry);
     if (input.empty()) {
       ++outcome.skipped;
       outcome.skips.push_back(name + ": the empty input cannot be given to the URL parser");
